The date-box tests check less than they say. The kill date is described as checked like the start date, but its test has its own shorter table: short months such as June and November are missing, and so is an empty day beside an entered month. The start date in turn misses dates with only one part empty. The test for 30 January expects an empty February day, which would also hold if the box were never filled. Please make both dates answer to the same rules in the tests, keeping their different meaning of three empty boxes, and make the 30 January test show that filling happens, for both dates.

The comment above `KillDateChecksAndCompletions` says that the kill date is checked as the start date, and that three empty boxes still mean no kill date. The test body does not hold the program to the first half of that. `StartDateChecksAndCompletions` has a table of fifteen rows, and the kill-date test has a separate table of eight, with an identical `Case` struct declared in each. Only four inputs stand in both tables: 13-05-26, 02-30-26, 04-31-26 and the three empty boxes.

The gap is easiest to see with the day. In the kill table the day is empty in one row only, the one where month and year are empty too, and there the expected result is three empty boxes. So no row says what happens to an empty kill day once a month is entered. The existing rows do pin the neighbouring behaviour: an empty month beside 15 and 27 becomes 01, and an empty year beside 06 and 15 becomes 26.

Take the input 06, empty, 26 as an example, with today being 01-05-26. If `KillDD_LostFocus` stopped filling the day, the box would stay empty, and every present row would still pass. With a row for that input the expected day is 05, so the same regression fails at once, and the trace names the screen and the date.

The start table has the mirror-image gap. Its only row with an empty part is the one where all three are empty. Nothing there checks that an entered month survives while the day is filled, or that an entered day and year survive while the month is filled. The kill table already has two such rows, and they apply equally to the start date.

The cause is the duplication itself. Two tables that are meant to state one set of rules drift apart, because whoever adds a row to one has no reason to look at the other. I could copy the missing rows across in both directions, but that leaves the same trap for the next row. One table that both tests walk makes the comment true by construction, so I put `DateCase` and `kDateCases` ahead of the fixture and let each test loop over them.

This is safe to expect from the program, because the entry screen declares one set of checks for both dates: `monthCheck`, `dayCheck` and `yearCompletion`, each taking the box and a `complete` flag that decides whether an empty part is filled from today. The flag is probably always true for the start date, and true for the kill date when any of its boxes holds something. That matches the rows that exist today, and it is why the refusals can be shared without exceptions.

The one real difference is three empty boxes. For the start date they become 01-05-26, and for the kill date they stay empty and `killDate()` returns an empty text. A row cannot carry both results without an extra column that serves a single case, so this input stays out of the shared table. Each test states it after its loop, where the contrast reads plainly. The kill-date test keeps its three box checks as well as the `killDate()` check, so nothing that was verified is lost.

The shared table is the union of the two, without the three empty boxes, plus two new rows: 06 with an empty day and year 26, and 06 with both day and year empty. The kill date thereby gains the 31st of June, September and November, the accepted 30th of April, the zero values, and the one-character months 4 and 2, which are compared as text and so let 31 and 30 through. The start date gains 12-45-26, 02-29-27 and the partly empty dates.

Order matters a little. A refused part gets the focus back, and moving the focus can run the lost-focus handler of the box that had it. I keep the refused month 13 as the first row, as it is in both present tables. After it, the refusals in the table concern the day only, so no later row moves the focus away from a month box that has just been emptied. The start-date test also keeps setting and leaving one part at a time inside its loop, while the kill-date test sets all three first.

The second weakness is in the test for 30 January. Its name says that an empty February day is filled and refused, but all it observes before the operator types is an empty box, twice. A program that never filled the day at all would give exactly the same two readings. Only the typed 29 that follows tells us anything more, and it says nothing about filling.

What separates the two explanations is a month that has a 30th. With the clock on 30 January, month 04 and an empty day, leaving the box must give 30. With month 02 and an empty day, leaving it must give an empty box. Under the present lines only the second reading is taken. Under the new ones the first comes just before it, so the empty February box can no longer be explained by a fill that is missing altogether.

I considered watching the day box's `onChange` to catch the 30 appearing and disappearing in February. That would tie the test to the program writing the text into the box before it tests it, which is an implementation detail and not something the operator relies on. The April reading uses only the text left in the box, so it is the better check.

The kill date deserves the same sequence in that test, because its filling depends on the condition that something is entered. I set its month to 04 and leave the empty day, expecting 30. Then I repeat with 02, expecting an empty box on both leaves, and finally type 29 and expect it to stay. The liner screen that the test already opens has kill-date boxes, so no second screen is needed.

No production behaviour changes here, and no existing expectation is relaxed. Every row of both tables survives, either in the shared table or as the separate statement about three empty boxes. In the kill-date test I also trace the screen name around the part after the loop, since that part runs once for the spot and once for the liner, and a failure there should say which one it concerns.

@@ -4,6 +4,42 @@
 
 namespace cattest {
 namespace {
+
+// A date entered in its three boxes, and what they hold once each has been left.
+struct DateCase {
+  const char* month;
+  const char* day;
+  const char* year;
+  const char* monthAfter;
+  const char* dayAfter;
+  const char* yearAfter;
+};
+
+// The rules the start and the kill date share; today is 01-05-26. Three empty boxes are
+// not among them: they mean today for the start date and no date for the kill date, so
+// each test states them itself.
+const DateCase kDateCases[] = {
+    {"13", "05", "26", "", "05", "26"},  // refused month, focus back to it
+    {"", "15", "27", "01", "15", "27"},  // an empty part becomes today's
+    {"06", "", "26", "06", "05", "26"},
+    {"06", "15", "", "06", "15", "26"},  // a two-digit year from today
+    {"06", "", "", "06", "05", "26"},
+    {"00", "05", "26", "00", "05", "26"},
+    {"0", "0", "26", "0", "0", "26"},
+    {"12", "31", "99", "12", "31", "99"},
+    {"01", "32", "26", "01", "", "26"},
+    {"12", "45", "26", "12", "", "26"},
+    {"02", "29", "26", "02", "29", "26"},  // every year: no leap-year rule
+    {"02", "29", "27", "02", "29", "27"},
+    {"02", "30", "26", "02", "", "26"},
+    {"04", "31", "26", "04", "", "26"},
+    {"04", "30", "26", "04", "30", "26"},
+    {"4", "31", "26", "4", "31", "26"},  // the month is compared as text
+    {"06", "31", "26", "06", "", "26"},
+    {"09", "31", "26", "09", "", "26"},
+    {"11", "31", "26", "11", "", "26"},
+    {"2", "30", "26", "2", "30", "26"},
+};
 
 class FieldRulesTest : public CatalogueTest {
  protected:
@@ -23,34 +59,8 @@
 };
 
 TEST_F(FieldRulesTest, StartDateChecksAndCompletions) {
-  // Today is 01-05-26.
-  struct Case {
-    const char* month;
-    const char* day;
-    const char* year;
-    const char* monthAfter;
-    const char* dayAfter;
-    const char* yearAfter;
-  };
-  const Case cases[] = {
-      {"13", "05", "26", "", "05", "26"},  // refused month, focus back to it
-      {"", "", "", "01", "05", "26"},      // empty parts become today's
-      {"00", "05", "26", "00", "05", "26"},
-      {"0", "0", "26", "0", "0", "26"},
-      {"12", "31", "99", "12", "31", "99"},
-      {"01", "32", "26", "01", "", "26"},
-      {"02", "29", "26", "02", "29", "26"},  // every year: no leap-year rule
-      {"02", "30", "26", "02", "", "26"},
-      {"04", "31", "26", "04", "", "26"},
-      {"04", "30", "26", "04", "30", "26"},
-      {"4", "31", "26", "4", "31", "26"},  // the month is compared as text
-      {"06", "31", "26", "06", "", "26"},
-      {"09", "31", "26", "09", "", "26"},
-      {"11", "31", "26", "11", "", "26"},
-      {"2", "30", "26", "2", "30", "26"},
-  };
   EntryScreen& s = newRecording(Screen::Spot);
-  for (const Case& c : cases) {
+  for (const DateCase& c : kDateCases) {
     SCOPED_TRACE(std::string(c.month) + "-" + c.day + "-" + c.year);
     s.StartMM.setText(c.month);
     leave([&] { s.StartMM_LostFocus(); });
@@ -62,6 +72,16 @@
     EXPECT_EQ(s.StartDD.Text(), c.dayAfter);
     EXPECT_EQ(s.StartYY.Text(), c.yearAfter);
   }
+  // Three empty boxes become today.
+  s.StartMM.setText("");
+  s.StartDD.setText("");
+  s.StartYY.setText("");
+  leave([&] { s.StartMM_LostFocus(); });
+  leave([&] { s.StartDD_LostFocus(); });
+  leave([&] { s.StartYY_LostFocus(); });
+  EXPECT_EQ(s.StartMM.Text(), "01");
+  EXPECT_EQ(s.StartDD.Text(), "05");
+  EXPECT_EQ(s.StartYY.Text(), "26");
   // A refused month left empty again reads today's month.
   s.StartMM.setText("13");
   leave([&] { s.StartMM_LostFocus(); });
@@ -72,28 +92,9 @@
 // The kill date is checked as the start date, so that the players never read it as none;
 // three empty boxes still mean no kill date.
 TEST_F(FieldRulesTest, KillDateChecksAndCompletions) {
-  // Today is 01-05-26.
-  struct Case {
-    const char* month;
-    const char* day;
-    const char* year;
-    const char* monthAfter;
-    const char* dayAfter;
-    const char* yearAfter;
-  };
-  const Case cases[] = {
-      {"13", "05", "26", "", "05", "26"},  // refused month, focus back to it
-      {"12", "45", "26", "12", "", "26"},
-      {"02", "30", "26", "02", "", "26"},
-      {"02", "29", "27", "02", "29", "27"},
-      {"04", "31", "26", "04", "", "26"},
-      {"06", "15", "", "06", "15", "26"},  // a two-digit year from today
-      {"", "15", "27", "01", "15", "27"},
-      {"", "", "", "", "", ""},  // no kill date
-  };
   for (Screen which : {Screen::Spot, Screen::Liner}) {
     EntryScreen& s = newRecording(which);
-    for (const Case& c : cases) {
+    for (const DateCase& c : kDateCases) {
       SCOPED_TRACE(std::string(screenName(which)) + " " + c.month + "-" + c.day + "-" + c.year);
       s.KillMM.setText(c.month);
       s.KillDD.setText(c.day);
@@ -105,6 +106,17 @@
       EXPECT_EQ(s.KillDD.Text(), c.dayAfter);
       EXPECT_EQ(s.KillYY.Text(), c.yearAfter);
     }
+    // Three empty boxes stay empty when they are left: no kill date.
+    SCOPED_TRACE(screenName(which));
+    s.KillMM.setText("");
+    s.KillDD.setText("");
+    s.KillYY.setText("");
+    leave([&] { s.KillMM_LostFocus(); });
+    leave([&] { s.KillDD_LostFocus(); });
+    leave([&] { s.KillYY_LostFocus(); });
+    EXPECT_EQ(s.KillMM.Text(), "");
+    EXPECT_EQ(s.KillDD.Text(), "");
+    EXPECT_EQ(s.KillYY.Text(), "");
     EXPECT_EQ(s.killDate(), "");
     s.Command8.click();
   }
@@ -113,6 +125,11 @@
 TEST_F(FieldRulesTest, OnTheThirtiethAnEmptyFebruaryDayIsFilledAndRefusedUntilTyped) {
   clock.set(QDateTime(QDate(2026, 1, 30), QTime(9, 0)));
   EntryScreen& s = newRecording(Screen::Liner);
+  // A month that has a 30th keeps the filled day; February does not.
+  s.StartMM.setText("04");
+  s.StartDD.setText("");
+  leave([&] { s.StartDD_LostFocus(); });
+  EXPECT_EQ(s.StartDD.Text(), "30");
   s.StartMM.setText("02");
   s.StartDD.setText("");
   leave([&] { s.StartDD_LostFocus(); });
@@ -122,6 +139,20 @@
   type(s.StartDD, "29");
   leave([&] { s.StartDD_LostFocus(); });
   EXPECT_EQ(s.StartDD.Text(), "29");
+  // The kill date's day, empty beside an entered month, goes the same way.
+  s.KillMM.setText("04");
+  s.KillDD.setText("");
+  leave([&] { s.KillDD_LostFocus(); });
+  EXPECT_EQ(s.KillDD.Text(), "30");
+  s.KillMM.setText("02");
+  s.KillDD.setText("");
+  leave([&] { s.KillDD_LostFocus(); });
+  EXPECT_EQ(s.KillDD.Text(), "");
+  leave([&] { s.KillDD_LostFocus(); });
+  EXPECT_EQ(s.KillDD.Text(), "");
+  type(s.KillDD, "29");
+  leave([&] { s.KillDD_LostFocus(); });
+  EXPECT_EQ(s.KillDD.Text(), "29");
 }
 
 TEST_F(FieldRulesTest, TheDayIsNotCheckedAgainWhenTheMonthChanges) {
